In the main window's status bar, the user, date and time fields are each built in two separate steps. The panel name has to be repeated between the steps, and the second step works only on a panel that has no layout yet. Build each of these fields in a single step, so that frame and text cannot be mismatched. Object names, texts, sizes, order and appearance stay as they are.

Each of the three fields at the end of the status bar is a sunken QFrame with one centred QLabel inside, but the code that builds that pair is split. The local lambda `panel` in `criarRodape` creates the frame and appends it to `row`. The free function `statusText` then creates the label and installs a QHBoxLayout on whatever widget it receives. Every field therefore takes two statements, and the second one has to name the panel that the first one has just assigned.

The weakness is the contract between the two halves. The comment on `statusText` says that it may be called once per panel and only on a panel without a layout, and nothing but the caller's care enforces that. If a copied line passes `Panel4` for both `txtData` and `txtHorario`, it still compiles. Qt then refuses the second layout on `Panel4` with a warning, and `Panel3` stays an empty frame. `statusText` has no use for a panel other than one fresh from the lambda, so the precondition exists only because the work is divided.

I fold both halves into one lambda, `field`, which creates the frame and, right after it, the label and its layout. The layout always goes on a frame made in the same call, so the precondition disappears along with the function that needed it. The lambda has to deliver two pointers, and `Panel3` to `Panel5` and the three labels are public members of `TFMenu`, so they must keep being set. I pass both members by reference, which puts each pair on one line. Returning only the label and fetching the frame through `parentWidget()` would also work, but it hides one of the two results. Keeping `statusText` and calling it from inside the lambda would leave a file-level helper with a single caller and the same warning comment.

For the date field, the present code runs `panel("Panel4")` and then `statusText` with `txtData`, the text "Data" and `Panel4`. The result is a frame at least 110 wide, holding a centred label with layout margins 6, 2, 6, 2. With the new code, `field(Panel4, "Panel4", txtData, "txtData", ...)` gives the same frame, label, object names and margins. The user field still starts with an empty text. The order of creation is also unchanged: the frame joins `row` before its label exists, and the fields go in as `Panel5`, `Panel4`, `Panel3`, so user, date and time keep their places after the stretch.

Nothing outside these lines has to change, because the members keep their types and the object names stay the same. Existing tests should pass untouched. If a test is to pin this down, it should check that `txtUsuario`, `txtData` and `txtHorario` have `Panel5`, `Panel4` and `Panel3` as their respective parents, and that each panel has a layout containing its label. That is the pairing the single step now guarantees.

@@ -143,19 +143,6 @@
     QPixmap m_emblem;
 };
 
-// Installs a layout on `panel`, so it is called once per panel and the panel must have no layout
-// yet.
-QLabel *statusText(const QString &name, const QString &text, QWidget *panel)
-{
-    auto *label = new QLabel(text, panel);
-    label->setObjectName(name);
-    label->setAlignment(Qt::AlignCenter);
-    auto *l = new QHBoxLayout(panel);
-    l->setContentsMargins(6, 2, 6, 2);
-    l->addWidget(label);
-    return label;
-}
-
 } // namespace
 
 void TFMenu::setWindowFactory(const QString &className, WindowFactory factory)
@@ -398,21 +385,27 @@
     txtEstoqueMinimo = new LowStockAlert(Panel2);
     row->addWidget(txtEstoqueMinimo);
     row->addStretch();
-    auto panel = [&](const char *name) {
+    // One status field: a sunken frame, stored in `panel`, around a centred text, stored in
+    // `label`.
+    auto field = [&](QWidget *&panel, const char *panelName, QLabel *&label, const char *labelName,
+                     const QString &text) {
         auto *f = new QFrame(Panel2);
-        f->setObjectName(QString::fromLatin1(name));
+        f->setObjectName(QString::fromLatin1(panelName));
         f->setFrameShape(QFrame::Panel);
         f->setFrameShadow(QFrame::Sunken);
         f->setMinimumWidth(110);
         row->addWidget(f);
-        return f;
+        panel = f;
+        label = new QLabel(text, f);
+        label->setObjectName(QString::fromLatin1(labelName));
+        label->setAlignment(Qt::AlignCenter);
+        auto *l = new QHBoxLayout(f);
+        l->setContentsMargins(6, 2, 6, 2);
+        l->addWidget(label);
     };
-    Panel5 = panel("Panel5");
-    txtUsuario = statusText(QStringLiteral("txtUsuario"), QString(), Panel5);
-    Panel4 = panel("Panel4");
-    txtData = statusText(QStringLiteral("txtData"), QStringLiteral("Data"), Panel4);
-    Panel3 = panel("Panel3");
-    txtHorario = statusText(QStringLiteral("txtHorario"), QStringLiteral("Horário"), Panel3);
+    field(Panel5, "Panel5", txtUsuario, "txtUsuario", QString());
+    field(Panel4, "Panel4", txtData, "txtData", QStringLiteral("Data"));
+    field(Panel3, "Panel3", txtHorario, "txtHorario", QStringLiteral("Horário"));
 }
 
 void TFMenu::habilitar()
